The chat refuses a message that is empty or made of whitespace, but a text made up only of characters such as a zero-width space or a NUL byte is accepted and goes out as a line that looks blank. Such a text should get the same invalid-message refusal as an empty one. Messages that also contain something visible, including emoji built with joiners, should still go through unaltered.

The blank check in `receive` rests on `decoded.trimmed().isEmpty()`. `trimmed()` strips whitespace as `QChar::isSpace` defines it, and that definition covers neither format characters such as U+200B nor most control characters such as NUL. A text made only of these is not empty after trimming, so it passes the check although a reader sees nothing. The class already promises to refuse empty messages, and it keeps only the newest 100, so a message that looks blank takes a place that a readable one could have.

I replace the trimming with a question about the content: does the text hold at least one code point that is not whitespace, not `Other_Control` and not `Other_Format`? The new `showsSomething` answers that. It also covers the old case, because a text of spaces alone has no such code point, and neither has an empty string. The refusal stays `kInvalid`. A new refusal byte would be one that clients probably do not know, and for the sender the cause is the same as for an empty text.

`QChar::isPrint` looks like the shorter way, but it also rejects private-use and unassigned code points. An emoji newer than the Unicode tables of the Qt version in use would then be refused when sent alone. I also decide against removing the invisible characters from the text. Zero-width joiners hold emoji sequences together, and direction marks matter in mixed-direction text, so a message with visible content has to keep them. The helper only judges the decoded text and does not alter it. It works on `toUcs4()` rather than on single `QChar` values, because a format character outside the BMP, such as a tag character, is stored as two surrogates, and neither surrogate has the category `Other_Format`.

Take the three bytes E2 80 8B, which are U+200B. Today the size is within the limit, the decoder reports no error and `trimmed()` leaves one character, so the text passes the check. With the helper, the only code point is `Other_Format`, and the sender gets the one byte 1. The text "a" followed by U+200B passes both before and after, because the letter is enough. The check still runs before `now` is read, so a text refused here returns before any timing is considered. One trade-off is that a few Arabic number signs also belong to `Other_Format`, so such a sign sent entirely alone is refused. With a digit next to it, the message passes.

A test should send U+200B alone, a single NUL byte, a mix of spaces and U+200B, and one tag character, and expect the byte 1 for each. It should also send a joined emoji sequence and a lone private-use character, and expect both to be accepted with their text unchanged. The accepted messages need to be spaced at least 1000 ms apart on the manual clock, or the rate limit answers instead.

@@ -11,7 +11,10 @@
 #include "models/chat_record.h"
 #include "platform/clock.h"
 
+#include <QChar>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,20 @@
 constexpr quint8 kInvalid = 1;
 constexpr quint8 kTooFast = 2;
 constexpr quint8 kNotSignedIn = 3;
+
+// Whether the reader of a text would see anything of it: one code point that is neither
+// whitespace nor a control or format character is enough. So U+200B (zero-width space) alone
+// shows nothing, while "a" followed by it does, and the joiners inside an emoji do no harm.
+// Unassigned code points count as visible: they may be emoji newer than this Qt's tables.
+bool showsSomething(const QString& text) {
+    // By code point, since a format character beyond the BMP is two surrogates in a QString.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        if (QChar::isSpace(codePoint)) return false;
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
 
 } // namespace
 
@@ -42,7 +59,9 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8.decode(text);
     // The limit counts the bytes as sent, not characters, so 240 bytes pass and 241 do not.
-    if (text.isEmpty() || text.size() > kMaxBytes || utf8.hasError() || decoded.trimmed().isEmpty())
+    // A text that shows nothing is refused like an empty one; any other is relayed with its
+    // invisible characters left in.
+    if (text.isEmpty() || text.size() > kMaxBytes || utf8.hasError() || !showsSomething(decoded))
         return QByteArray(1, char(kInvalid));
     const qint64 now = Clock::instance().monotonicMs();
     const QString key = who->name.toLower();
